The form test checks that retranslation brings the form's texts back, but nothing checks that it leaves the user's choices alone. Switching the language while the program runs must not move a slider, uncheck a menu entry or reopen a section that was closed. If the form ever did that, this test would still pass. Please cover the six sliders, the checkable menu entries and the five collapsible sections: each should keep a value other than its initial one across a retranslation. Later checks must still find the form as it was loaded.

The slots of FormTest share one window, and the class comment describes the retranslation slots as changing texts, calling retranslateUi and comparing. That proves one half of what a language switch needs, namely that the texts are written again. The other half, that everything which is not a text stays as the user left it, has no slot. Judging by their names, the slots declared around widgetsAfterRetranslation and sections look at the widgets, ranges and sections of the form, not at a state that the user has changed.

The gap matters because the program has a language menu, so retranslateUi probably runs while sliders are moved and sections are closed. The function is generated from the form and should only touch strings, so I expect the new checks to pass straight away. Their purpose is to pin that property down, so that a later change to the form or to the way its texts are set cannot quietly reset a choice.

I take the sliders and the menu entries together, because both keep their state in a Qt property: value for a slider and checked for an action. One slot can therefore work on a QObject found by the row's tag, with the property name and the chosen value as columns. The chosen value is a QVariant, since one property is an int and the other a bool. Separate slots for sliders and actions would repeat the same steps with different getters and setters.

sliderExpose shows the difference. The range table gives it 1 to 500 with a starting value of 50. Suppose retranslateUi set it back to 50: today no slot moves the slider before retranslating, so 50 is what every check expects and nothing fails. In the new slot the slider is set to 200 first, so the final comparison would see 50 against 200 and fail. With a form that behaves, it sees 200 on both sides. actionStretch works the same way, going from false to true.

A row is only useful if the chosen value differs from the loaded one, otherwise a reset would go unnoticed. The slot therefore verifies that the two differ before it changes anything. This also protects the rows later: if someone gives sliderGain an initial value of 80 in the form, its row fails with a clear reason instead of silently proving nothing. The return value of setProperty is verified too, because it is false when the object has no such declared property. A value outside the slider's range would be clamped and then caught by the last comparison.

For the sliders I write the values out, each inside its range and away from its start, for example 2 for sliderSpeed, which runs from 0 to 2. For the menu entries I walk menuTitles and entriesOf and take those whose string ends in '*', which is how entryText marks a checkable action. A new checkable entry thus gets a row without anyone having to remember it. Each entry is checked in a row of its own and put back afterwards, so the slot does not depend on whether the zoom or language entries exclude each other.

Sections need a slot of their own, because a closed section is two things at once: an unchecked head button and a hidden body. The body's visible property would be a poor witness, since it is also false for every widget of a window that has not been shown. isOpen asks isHidden instead, which tells an explicitly hidden body from one whose window is merely not on screen. The rows can come from sections_data, whose tags already name the sections; its box column simply goes unused here.

The shared window makes cleaning up important. The ranges slot runs after the new state slot and would fail on a slider left at 200, and a section left closed could disturb later slots in the same way. QVERIFY and QCOMPARE return from the slot when they fail, so restoring at the end of the function would be skipped in just the case where it is needed. A qScopeGuard runs on every way out, which keeps one failure from causing a string of misleading ones. It needs the QScopeGuard header, and the class comment has to say that these slots restore state themselves, because retranslateUi does not do it for them.

I leave line edit contents out on purpose. Their numbers are texts of the form, and retranslation is allowed to write texts again, so a check that a typed number survives would demand something the form does not promise. Whether the window updates those numbers after a language switch is a question for the tests of the window itself.

What the new slots should pin down is narrow: after retranslateUi, a moved slider has its chosen value, a checked entry is still checked, and a closed section has an unchecked head and a hidden body. The existing checks and their expected values stay as they are.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <memory>
@@ -15,7 +16,8 @@
 // The test slots share one window, built once in initTestCase before any other slot runs. Qt Test
 // runs slots in the order they are declared, so menus() and widgets() see the form as loaded. The
 // retranslation slots change texts, call retranslateUi and then compare, so every text is back as
-// the form set it before the next slot runs.
+// the form set it before the next slot runs. The slots that change a slider, a menu entry or a
+// section instead put it back themselves, even when a check fails.
 class FormTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
     void widgets();
     void widgetsAfterRetranslation_data() { addWidgetRows(); }
     void widgetsAfterRetranslation();
+    void stateAfterRetranslation_data();
+    void stateAfterRetranslation();
     void ranges_data() { addRangeRows(); }
     void ranges() { checkRange(*window); }
     void sizes_data() { addSizeRows(); }
@@ -45,6 +49,8 @@
     void sectionOrder();
     void sections_data();
     void sections();
+    void closedSectionsAfterRetranslation_data() { sections_data(); }
+    void closedSectionsAfterRetranslation();
     void settingRows_data();
     void settingRows();
     void pictures_data();
@@ -205,6 +211,41 @@
     widget.setProperty(textProperty(className), "changed");
     ui.retranslateUi(window.get());
     checkWidget(*window, name);
+}
+
+void FormTest::stateAfterRetranslation_data()
+{
+    // Texts are left out, because retranslation may set them again.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("chosen");
+    QTest::newRow("sliderExpose") << QByteArray("value") << QVariant(200);
+    QTest::newRow("sliderGain") << QByteArray("value") << QVariant(80);
+    QTest::newRow("sliderTraffic") << QByteArray("value") << QVariant(90);
+    QTest::newRow("sliderSpeed") << QByteArray("value") << QVariant(2);
+    QTest::newRow("horizontalSlider_confirm_match") << QByteArray("value") << QVariant(180);
+    QTest::newRow("horizontalSlider_rough_match") << QByteArray("value") << QVariant(180);
+    // A trailing '*' marks the entries that can be checked.
+    for (const QString &menu : menuTitles)
+        for (const QString &entry : entriesOf(named<QMenu>(*window, menu.section('=', 0, 0))))
+            if (entry.endsWith('*'))
+                QTest::newRow(qPrintable(entry.section('=', 0, 0)))
+                    << QByteArray("checked") << QVariant(true);
+}
+
+/// A change of language keeps what the user has chosen.
+void FormTest::stateAfterRetranslation()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, chosen);
+    auto &object = named<QObject>(*window, QTest::currentDataTag());
+    const QVariant loaded = object.property(property.constData());
+    // With equal values, a reset to the form's own value would go unnoticed.
+    QVERIFY(loaded != chosen);
+    const auto restore =
+        qScopeGuard([&] { object.setProperty(property.constData(), loaded); });
+    QVERIFY(object.setProperty(property.constData(), chosen));
+    ui.retranslateUi(window.get());
+    QCOMPARE(object.property(property.constData()), chosen);
 }
 
 void FormTest::parents_data()
@@ -317,6 +358,23 @@
     }
     QCOMPARE(head.font().weight(), int(QFont::Bold));
     QCOMPARE(body.font().weight(), int(QFont::Normal));
+}
+
+/// A closed section has an unchecked head and a hidden body; retranslation opens neither.
+void FormTest::closedSectionsAfterRetranslation()
+{
+    const QString section = QTest::currentDataTag();
+    auto &head = named<QPushButton>(*window, "pushButton_head_" + section);
+    auto &body = named<QWidget>(*window, "widget_" + section);
+    const auto reopen = qScopeGuard([&] {
+        head.setChecked(true);
+        body.show();
+    });
+    head.setChecked(false);
+    body.hide();
+    ui.retranslateUi(window.get());
+    QVERIFY(!head.isChecked());
+    QVERIFY(!isOpen(body));
 }
 
 void FormTest::settingRows_data()
